The pump tests for the main frame's commands end a run through Stop and count emulated states, but they say nothing about a run that the debugger ends. A regression there could leave Corvane running past a breakpoint, or stopped with Run disabled, unnoticed. Please cover debugger stops: a run that arrives at a breakpoint or at a run target stops there with the commands enabled as after Stop, Run and Step go on from a breakpoint, the event loop reports the stop once, and breakpoints set through the debug session survive reloading the ROM.

The pump test checks how far two slices carry the MPU. It bounds the growth of StateCount from below by 2 × 20 × 16000 and from above by the same figure plus 200, then triggers Stop and expects PumpPass to return false. The event loop test ends in a similar way: after the run has stopped, further passes of processEvents must leave StateCount unchanged. Both describe a run that uses its whole budget until the user ends it.

A run can also end from inside the slice. The application's interface says that a slice that stops for the debugger clears the run flag, and that DebugStopped is emitted with the flag already clear. The core records the cause in LastStop. These rules join the pump, the core and the frame's commands, so this fixture is the right place to check them: it holds all three objects and already has ExpectStates for the enabled flags.

The gap matters because a fault there is easy to miss. If the pump ignored the stop and left the run flag set, the next slice would execute the instruction at the breakpoint and carry on. The existing bounds on StateCount would still hold, since no breakpoint is set in that test. The user, however, would see a breakpoint that does nothing, or a halted MPU whose Run command stays disabled.

The main difficulty is choosing addresses. I do not want to write constants from the demo ROM into the tests, because rebuilding the demo would then break them for no good reason. Instead I let the MPU name the addresses itself: Arrivals triggers Step a given number of times from the reset vector, notes PC after each step, and triggers Reset. The same instructions then lie ahead of the next run, and each noted address is one at which that run arrives.

Suppose the first two steps leave PC at 0x106 and 0x10A. With breakpoints at both, Run followed by one slice must end with PC at 0x106, the run flag clear and LastStop equal to StopReason::Breakpoint. A second Run and one more slice must end at 0x10A. Without a breakpoint, the same slice would go on for its full 20 ms, which is 320000 states at 16 MHz, and the run flag would stay set.

The second breakpoint sits directly behind the first on purpose. A slice always executes the instruction it starts at, so running on from a stop has to leave the first breakpoint. If it did not, PC would remain at 0x106 and the second check would fail. Checking only that the run flag stays set after a second Run would be weaker, because a start-up loop in the ROM could bring the MPU back to the first address quite legitimately.

Every one of these stops has the same four consequences, so ExpectStopAt gathers them: the run flag is clear, PC is the expected address, LastStop holds the expected reason, and ExpectStates finds Run and Step enabled and Stop disabled. It runs exactly one slice with RunSlices(1). A stop that came a slice late would therefore fail instead of being hidden by a longer loop. The situation text goes into each message, as it does in ExpectStates.

Step deserves its own case. After a stop at the first address, one Step must bring PC to the second address and leave the run flag clear. This is what a user does most often at a breakpoint, and it takes the single-step path and not the pump. If the breakpoint held the MPU in place there, the user could neither inspect the next instruction nor tell why nothing moves.

The debugger's own runs end at Debug.target. I set the target directly and start the run with SetRunFlag, not with the Run command, because Run could reasonably discard a leftover target and I have not checked whether it does. With the target at the second address, the slice must end there with StopReason::Target. Then, with a breakpoint at the first address and the target at the second, the breakpoint must win.

In both of those cases the target must be empty afterwards. The core's interface promises that any stop clears the one-off stops, and the promise has a visible purpose: a target that survived an earlier breakpoint would end a later, ordinary run at a place where the user asked for nothing. The default stackAtLeast of 0 suits this test, since every stack pointer is at or above it.

The event loop needs a separate check because RunSlices drives the pump by hand. Here processEvents runs five times after Run, and a QSignalSpy must have counted one DebugStopped. A slot on the same signal records the run flag, which has to be false at that moment. Five more passes must then change neither StateCount nor the count of signals. A pump timer that stayed active and repeated the notification would be caught there.

Breakpoints also have to outlive a reload, since the debug session keeps them in the profile per ROM file. For this I use ToggleBreakpoint instead of adding the address to the core directly, because only the session's own call stores it. After LoadDemo the set must contain the address and a run must stop at it. After toggling it off and loading again, the set must be empty and a slice must leave the run flag set. The profile used by the fixture lives in a temporary folder, so nothing leaks between runs.

The existing pump test gains one line as the counterpart of all this: after its two full slices, LastStop must be StopReason::None. That pins the other half of the distinction. A core that reported a reason for a slice that merely used its budget would satisfy the two StateCount bounds today, yet the pump would probably then treat an ordinary slice as a debugger stop.

I leave out the exact status bar wording and the enabled flags of the debugger's own commands, such as step over, because I have not confirmed their rules and a guessed expectation would be worse than none. The tests need two more includes, QSignalSpy from the Qt test library that is already used here, and the standard vector header for the noted addresses. The comment at the top of the file should mention the debugger stops as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main frame's commands: enable rules, ROM loading, reset, step, accelerators, the pump's
-// respect for modal dialogs, the size rule and the status bar.
+// respect for modal dialogs and its stops for the debugger, the size rule and the status bar.
 
 #include "app_fixture.h"
 
@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,27 @@
         // keyClick sends a press and a release to the view, so shortcuts arrive the same way real
         // key input does.
         QTest::keyClick(Frame().View(), key, modifiers);
+    }
+    // The addresses at which the MPU arrives with its first `count` instructions after a reset,
+    // found by stepping, so that no test depends on the demo's layout. Call it with the MPU
+    // stopped at the reset vector; it is left there again.
+    std::vector<uint32_t> Arrivals(int count) {
+        std::vector<uint32_t> addresses;
+        for (int i = 0; i < count; ++i) {
+            Command(ID_MPU_STEP).trigger();
+            addresses.push_back(Cpu().PC);
+        }
+        Command(ID_MPU_RESET).trigger();
+        return addresses;
+    }
+    // Runs one slice, which the debugger must end at `address`; the commands then stand as after
+    // Stop.
+    void ExpectStopAt(uint32_t address, StopReason reason, const char* situation) {
+        RunSlices(1);
+        EXPECT_FALSE(app->RunFlag()) << situation;
+        EXPECT_EQ(Cpu().PC, address) << situation;
+        EXPECT_EQ(Cpu().LastStop, reason) << situation;
+        ExpectStates({true, false, true}, situation);
     }
     // Shortcuts are tested in an active window, so the frame is activated first and the test stops
     // early if the window system never reports it active.
@@ -191,6 +214,7 @@
     // instruction. For example, 2 × 20 × 16000 = 640000, so the count must fall in [640000,
     // 640200).
     EXPECT_LT(Cpu().StateCount - before, 2u * 20u * 16000u + 2u * 100u);
+    EXPECT_EQ(Cpu().LastStop, StopReason::None) << "a slice that used its budget is no stop";
     Command(ID_MPU_STOP).trigger();
     EXPECT_FALSE(app->PumpPass());
 }
@@ -213,6 +237,92 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(Cpu().StateCount, stopped);
+}
+
+// The second breakpoint lies one instruction behind the first, so the second run can only reach it
+// by executing the instruction at the first.
+TEST_F(Commands, BreakpointEndsTheRunAndRunGoesOnFromIt) {
+    LoadDemo();
+    const std::vector<uint32_t> arrivals = Arrivals(2);
+    for (uint32_t address : arrivals)
+        Cpu().Debug.breakpoints.Add(address);
+
+    Command(ID_MPU_RUN).trigger();
+    ExpectStopAt(arrivals[0], StopReason::Breakpoint, "at the first breakpoint");
+    EXPECT_FALSE(app->PumpPass()) << "no slice after the stop";
+    Command(ID_MPU_RUN).trigger();
+    ExpectStopAt(arrivals[1], StopReason::Breakpoint, "at the second breakpoint");
+}
+
+TEST_F(Commands, StepGoesOnFromABreakpoint) {
+    LoadDemo();
+    const std::vector<uint32_t> arrivals = Arrivals(2);
+    Cpu().Debug.breakpoints.Add(arrivals[0]);
+    Command(ID_MPU_RUN).trigger();
+    ExpectStopAt(arrivals[0], StopReason::Breakpoint, "at the breakpoint");
+
+    Command(ID_MPU_STEP).trigger();
+    EXPECT_EQ(Cpu().PC, arrivals[1]);
+    ExpectStates({true, false, true}, "stepped off the breakpoint");
+}
+
+// The debugger's own runs end at a one-off target. Whatever stops the run clears the target, so
+// it cannot end a later one.
+TEST_F(Commands, RunTargetEndsTheRunUnlessABreakpointComesFirst) {
+    LoadDemo();
+    const std::vector<uint32_t> arrivals = Arrivals(2);
+    Cpu().Debug.target = RunTarget{arrivals[1]};
+    app->SetRunFlag(true);
+    ExpectStopAt(arrivals[1], StopReason::Target, "at the target");
+    EXPECT_FALSE(Cpu().Debug.target.has_value());
+
+    Command(ID_MPU_RESET).trigger();
+    Cpu().Debug.breakpoints.Add(arrivals[0]);
+    Cpu().Debug.target = RunTarget{arrivals[1]};
+    app->SetRunFlag(true);
+    ExpectStopAt(arrivals[0], StopReason::Breakpoint, "at the breakpoint before the target");
+    EXPECT_FALSE(Cpu().Debug.target.has_value());
+}
+
+TEST_F(Commands, EventLoopReportsABreakpointStopOnce) {
+    LoadDemo();
+    const uint32_t address = Arrivals(1).front();
+    Cpu().Debug.breakpoints.Add(address);
+    QSignalSpy stops(app.get(), &CCorvaneApp::DebugStopped);
+    bool runFlagAtStop = true;
+    QObject::connect(app.get(), &CCorvaneApp::DebugStopped,
+                     [&] { runFlagAtStop = app->RunFlag(); });
+
+    Command(ID_MPU_RUN).trigger();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_FALSE(runFlagAtStop) << "the run flag is clear before the stop is reported";
+    EXPECT_EQ(Cpu().PC, address);
+
+    const uint64_t stopped = Cpu().StateCount;
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(Cpu().StateCount, stopped);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+// Breakpoints set through the debug session are stored per ROM file, and so is their removal.
+TEST_F(Commands, ReloadingTheRomBringsItsBreakpointsBack) {
+    LoadDemo();
+    const uint32_t address = Arrivals(1).front();
+    EXPECT_TRUE(Frame().Debugger().ToggleBreakpoint(address));
+    LoadDemo();
+    EXPECT_TRUE(Cpu().Debug.breakpoints.Contains(address));
+    Command(ID_MPU_RUN).trigger();
+    ExpectStopAt(address, StopReason::Breakpoint, "after reloading");
+
+    EXPECT_FALSE(Frame().Debugger().ToggleBreakpoint(address));
+    LoadDemo();
+    EXPECT_TRUE(Cpu().Debug.breakpoints.Empty());
+    Command(ID_MPU_RUN).trigger();
+    RunSlices(1);
+    EXPECT_TRUE(app->RunFlag()) << "nothing stops the run any more";
 }
 
 // The settings sheet stops the MPU while it is open and lets it run on afterwards.
